When opening a signing certificate from the certificate window yields nothing, no trace says whether an attempt was made, whether the wait was cancelled or how long it took. When it does open, its key size, signing use and start date go unrecorded. Support needs an opt-in diagnostic trace of these openings, silent by default and free of the file path, holder, NIF and password.

BotonVerClick hands the opening to AbrirCertificadoPidiendoClave and receives an optional. If it is empty, the handler returns at once. That single return covers several situations: the user dismissed the password prompt, cancelled the wait, or had a file that could not be opened. Whatever fails has already been told to the user in a dialog, but nothing remains once it is closed. On success, the window fills in holder, NIF and expiry from datos, while the key type, key size, signing use and start of validity are not among those fields. These are the facts that decide whether a certificate can sign, so they help most when one is refused.

The lambda passed as the wait is the right place to measure. AbrirCertificadoPidiendoClave asks for the password again when it is wrong, so a timer around the whole call would mix typing time with opening time. Inside the lambda, each attempt gets its own QElapsedTimer and number, and the boolean from EsperarApertura tells a finished attempt from a cancelled one. I log there, on the calling side, and not inside abrir: after a cancel, abrir keeps running in its own thread, and a message from it could arrive when the window is gone, or even while the program is shutting down.

I use a Qt logging category with a QtWarningMsg threshold and write at info level. By default nothing is printed, and velandra.certificado.info=true in QT_LOGGING_RULES turns the trace on. Certificate file names often carry the owner's name or tax number, so the trace leaves out the path, as well as titular and the NIF. The password never reaches this handler. I also leave the status label alone when nothing opens, because changing what the user reads is a separate decision.

Take a user who mistypes the password once and then gets it right. Today the fields are filled in and no record of the first try exists. With the trace on, there is a line for "Intento 1 terminado en" with its milliseconds, another for attempt 2, and then the key and validity data. "Terminado" means only that the attempt ran to its end, not that the password was right. If the user dismisses the first password prompt instead, the wait never runs, and the only line is "Ningún certificado abierto; intentos: 0". Cancelling the wait on the first attempt gives "Intento 1 cancelado a los" with the elapsed time, followed by the same closing line with a count of 1.

The counter is captured by reference, which is safe because the wait returns its result to AbrirCertificadoPidiendoClave before that call ends. The lambda still returns exactly what EsperarApertura returned, so retries and cancellation behave as before. A test should enable the category, open a certificate after one wrong password, and check for two attempt lines and one data line, none containing the path, holder or NIF. A second test should dismiss the prompt and expect zero attempts, and a third should confirm that the default configuration emits nothing.

@@ -18,12 +18,14 @@
 #include "Registro.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolButton>
@@ -97,6 +99,11 @@
     return !cancelado;
 }
 
+// Traza de las aperturas, callada salvo que se pida con
+// QT_LOGGING_RULES="velandra.certificado.info=true". No lleva la ruta, que
+// suele nombrar al dueño, ni el titular, el NIF o la contraseña.
+Q_LOGGING_CATEGORY(TrazaCertificado, "velandra.certificado", QtWarningMsg)
+
 const QString kSinCertificado =
     QStringLiteral("Sin certificado, las facturas se firman con AutoFirma.");
 
@@ -260,12 +267,29 @@
     }
     // The open runs through EsperarApertura. When no certificate comes back, the details stay
     // cleared and the status label keeps its previous text.
+    // Each attempt is timed inside the wait, so typing the password does not count.
+    int intentos = 0;
     const std::optional<CertificadoFirma> abierto = AbrirCertificadoPidiendoClave(
-        fichero, *dialogos_,
-        [this](const std::function<void()>& abrir) { return EsperarApertura(this, abrir); });
-    if (!abierto)
-        return;
+        fichero, *dialogos_, [this, &intentos](const std::function<void()>& abrir) {
+            ++intentos;
+            QElapsedTimer reloj;
+            reloj.start();
+            const bool terminado = EsperarApertura(this, abrir);
+            qCInfo(TrazaCertificado)
+                << "Intento" << intentos << (terminado ? "terminado en" : "cancelado a los")
+                << reloj.elapsed() << "ms";
+            return terminado;
+        });
+    if (!abierto) {
+        qCInfo(TrazaCertificado) << "Ningún certificado abierto; intentos:" << intentos;
+        return;
+    }
     const DatosCertificado& datos = abierto->Datos();
+    qCInfo(TrazaCertificado).noquote()
+        << "Certificado abierto; clave RSA:" << datos.claveRsa << "bits:" << datos.bitsClave
+        << "uso de firma:" << datos.usoFirma
+        << "válido desde:" << datos.validoDesde.toString(Qt::ISODate)
+        << "hasta:" << datos.validoHasta.toString(Qt::ISODate);
     PonerTexto(EditTitular, datos.titular);
     PonerTexto(EditNif, datos.NifVisible());
     PonerTexto(EditCaducidad, FechaUsuario(datos.validoHasta.toLocalTime().date()));
